Several of the enquiry row tests pass even when the rule they describe is broken. A maturity or bad-debt colour that turns a day early goes unnoticed, and so does a party filter that ignores half of a joined condition. The same holds for an analysis whose first month with data is not the period's first. On an English system the month label test cannot tell the system locale from the default one, and it leaves the default changed for later tests. Only one weekday name is checked. Make these tests catch such faults, without changing the program.

The weakness these tests share is that their inputs do not separate the right answer from a nearby wrong one. The assertions are correct as written, but a faulty implementation satisfies them too. I want inputs on which the faulty and the correct rule disagree, and I want to keep the existing expectations, because they already describe what the program should do.

The colour of the pending dues shows this clearly. The table has Black on 1 January and on 3 January 2024, and Blue on 12 January, which is the maturity day. If the colour turned blue on 11 January, no case would notice. The same gap lies before the bad-debt day, because 11 February is Red and no case sits on the day before it. Two cases close it. On 11 January ten dues of 100 have fallen due and 300 has been received, so 3 are paid, 7 are pending and the colour is still Black. On 10 February the colour is still Blue, with 3 paid and 8 pending.

The party history has the same hole at one boundary. It already includes a loan maturing tomorrow, which must have no colour, so an early maturity is caught there. For bad debt it has a loan that turns today, but the other live loans have a bad-debt day of 5 May, far beyond the 31 March as-on day. A fifth loan, mature since 1 March and with its bad-debt day on asOn + 1, must be Blue. If the comparison were off by one day, this loan would come out Red. The size assertion moves from 4u to 5u, and the new loan goes last so that the existing row indexes keep their meaning.

The filter test is the most misleading case, because it looks as if it covers And. Of its three parties, only party 1 satisfies "Live >=2", and that party also has Closed equal to 0. The filter "Live >=2 And Closed =0" therefore gives 1 whether or not the second half is evaluated. With a fourth party that has Live 3 and Closed 4, the first half alone keeps parties 1 and 4, while the whole condition keeps only party 1.

That still leaves the opposite fault, because "Closed =0" alone also keeps just party 1, and a filter that drops the first half would pass. So I add "Live =0 And Closed >=1", which must keep only party 2, whereas its second half alone would keep parties 2, 3 and 4. Between them, the two joined filters require both halves to be applied. The fourth party also raises the results of the simple filters: "Live >=2" keeps two rows, "Closed <>5" three, and the empty filter four.

A count alone is also a weak result, since a filter that keeps the wrong party can still keep the right number of rows. I compare the Party_Sno values that remain, in their appended order, and keep the RecordCount check beside them. Recordset also offers cell for raw access, but its declaration does not say whether visible rows are numbered from 0 or 1. Walking with MoveFirst, Eof and MoveNext avoids that question, and it reads the filtered rows through the public cursor.

In the loan analysis, the sets that carry data start in the first month of the period, so firstWithData is 0 for them, and the remaining case has no set and gives -1. An implementation that returned 0 whenever there was any data would pass. I add a set with rows only for March and February 2024, in that order, over the period from 10 April 2023 to 15 March 2024. April 2023 is index 0, so February 2024 is index 10. Giving March first also means that the index must follow the calendar and not the order of the incoming rows; otherwise it would be 11.

The February row is worth checking in full while it is there. 2024 is a leap year, so its last day is the 29th, and its counts of 1 closed, 2 new and 3 old give 5 issued. The April row must hold only its label after two empty cells, which confirms that the months before the index really have no data.

The month label test has two faults. It sets the default locale to US English and compares the label with the name from QLocale::system(). On an English system both locales say "April", so a label taken from the wrong locale still reads "2010  April" and passes. The test also never restores the default, which is global to the process, so tests that run later in the same process inherit it.

I considered replacing English with another fixed language, but a fixed choice only moves the blind spot to systems set to that language, and German would not even help because it also says "April". French says "avril", so I use French unless the system's own name matches it, and US English in that case. An ASSERT_NE confirms that the chosen default really differs before the test relies on it. On an English system, a label that wrongly follows the default is then "2010  avril" and fails against "2010  April".

For the restore, a small guard class would be possible, but it is more than this needs. The test saves the current default, sets the other one, takes the label and puts the default back before it makes the final comparison. No assertion stands between the two setDefault calls, so a failed check cannot leave the default changed.

Finally, loanTypeText is checked with one real weekday, 3 for Tuesday, so a function that knew only that name would pass. Days 1 and 7 are the useful additions, because they are the ends of a week counted from Sunday, where an indexing mistake shows first. They must read "Weekly-Sunday" and "Weekly-Saturday", which agrees with how weekdayOf numbers the days. The cases for weekday 0 and for the other loan types stay as they are.

@@ -72,13 +72,14 @@
 }
 
 TEST(LoanSummaryParticulars, LoanTypeTextsCarryTheWeekdayOfWeeklyLoansOnly) {
-  // Weekday 3 gives Tuesday, which fits a week counted from Sunday as 1. A weekly loan with
-  // weekday 0 keeps the hyphen with nothing after it, a bi-weekly loan ignores its weekday, and
-  // the unknown types 0 and 9 read as monthly.
+  // The week counts from Sunday as 1, so weekday 3 gives Tuesday and the last one, 7, Saturday.
+  // A weekly loan with weekday 0 keeps the hyphen with nothing after it, a bi-weekly loan ignores
+  // its weekday, and the unknown types 0 and 9 read as monthly.
   const struct {
     int type, colnDay;
     const char* text;
   } cases[] = {{1, 0, "Daily"},     {2, 3, "Weekly-Tuesday"}, {2, 0, "Weekly-"}, {4, 2, "Bi Weekly"},
+               {2, 1, "Weekly-Sunday"}, {2, 7, "Weekly-Saturday"},
                {3, 0, "Monthly"},   {9, 5, "Monthly"},        {0, 0, "Monthly"}};
   for (const auto& c : cases) EXPECT_EQ(loanTypeText(c.type, c.colnDay), c.text) << c.type << " " << c.colnDay;
 }
@@ -99,7 +100,11 @@
     quint32 colour;
   } cases[] = {
       {"before the first due", D(2024, 1, 1), "1000", "0", "100", 11, D(2024, 1, 12), "0", "0", Black},
+      // The last day before each change of colour still has the colour before it. On 11 January 10
+      // dues have fallen due, which leaves 7 after the 3 paid.
+      {"the day before maturity", D(2024, 1, 11), "1000", "300", "100", 11, D(2024, 1, 12), "3", "7", Black},
       {"on maturity", D(2024, 1, 12), "1000", "300", "100", 11, D(2024, 1, 12), "3", "8", Blue},
+      {"the day before bad debt", D(2024, 2, 10), "1000", "300", "100", 11, D(2024, 1, 12), "3", "8", Blue},
       {"on the bad-debt day", D(2024, 2, 11), "1000", "300", "100", 11, D(2024, 1, 12), "3", "8", Red},
       {"paid ahead", D(2024, 1, 3), "1000", "500", "100", 11, D(2024, 1, 12), "5", "0", Black},
       {"11,000 over 30 after ten dues of 366.67", D(2024, 1, 31), "11000", "3666.7", "366.6667", 30, D(2024, 1, 31),
@@ -239,12 +244,13 @@
   auto loans = memoryRows({historyLoan(1, D(2024, 1, 31), D(2024, 2, 29)),   // closed, past bad debt
                            historyLoan(2, D(2024, 3, 1), asOn),               // bad debt from today
                            historyLoan(2, asOn, D(2024, 5, 5)),               // matures today
-                           historyLoan(2, asOn + 1, D(2024, 5, 5))});         // runs on
+                           historyLoan(2, asOn + 1, D(2024, 5, 5)),           // runs on
+                           historyLoan(2, D(2024, 3, 1), asOn + 1)});         // bad debt from tomorrow
   const PartyHistoryView view = partyHistoryView(*loans, asOn);
   EXPECT_EQ(QStringList(view.particulars.begin(), view.particulars.end()),
             (QStringList{"P1", "Ravi", "1 Hill St", "North", "044", "Mani", "GA"}));
   EXPECT_EQ(view.imgFile, "P1.jpg");
-  ASSERT_EQ(view.rows.size(), 4u);
+  ASSERT_EQ(view.rows.size(), 5u);
   // The eleventh cell is the sum of both received amounts, 100.00 + 250.50 = 350.50. Collection
   // day 0 leaves the cell after the loan type empty.
   EXPECT_EQ(view.rows[0].text.split('\t'),
@@ -259,6 +265,9 @@
   EXPECT_EQ(view.rows[2].colour, Blue);
   EXPECT_FALSE(view.rows[3].colour.has_value());
   EXPECT_EQ(view.rows[3].text.split('\t')[15], "Live");
+  // A loan past its maturity keeps the blue up to the day before its bad-debt day.
+  EXPECT_EQ(view.rows[4].colour, Blue);
+  EXPECT_EQ(view.rows[4].text.split('\t')[15], "Live");
 }
 
 // The four sets of the business status, in memory.
@@ -393,6 +402,18 @@
   // + 6 = 10.
   EXPECT_EQ((std::array{months.closed, months.toNew, months.toOld, months.issued}), (std::array{1, 4, 6, 10}));
 
+  // The sets above have data in the period's first month, so their index is 0. Here the data start
+  // in February 2024, the eleventh month from April 2023, and the set gives March before it. The
+  // February row ends on the 29th, 2024 being a leap year.
+  auto late = analysisSet({{2024, 3, 0, 1, 0}, {2024, 2, 1, 2, 3}});
+  const AnalysisRows lateMonths = analysisRows(late.get(), D(2023, 4, 10), D(2024, 3, 15));
+  ASSERT_EQ(lateMonths.rows.size(), 12u);
+  EXPECT_EQ(lateMonths.firstWithData, 10);
+  EXPECT_EQ(lateMonths.rows[0], "\t\t" + monthLabel(2023, 4));
+  EXPECT_EQ(lateMonths.rows[10].split('\t'),
+            (QStringList{QString::number(D(2024, 2, 1)), QString::number(D(2024, 2, 29)), monthLabel(2024, 2), "1",
+                         "2", "3", "5"}));
+
   // Without a result set the months are still laid out, 12 of 2023 and 2 of 2024. The index of the
   // first month with data is then -1, so a caller must check it before using it.
   const AnalysisRows fourteen = analysisRows(nullptr, D(2023, 1, 1), D(2024, 2, 29));
@@ -402,10 +423,19 @@
 }
 
 TEST(LoanAnalysisRows, MonthLabelsAreTheYearAndTheSystemsFullMonthName) {
-  // The label must follow the system locale and not this default, so the two may differ in
-  // language on a system that is not set to English.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(monthLabel(2010, 4), "2010  " + QLocale::system().monthName(4, QLocale::LongFormat));
+  // The label must follow the system locale and not the default one, which shows only when the two
+  // name April differently. French does so on any system but a French one, and English there.
+  const QString systemName = QLocale::system().monthName(4, QLocale::LongFormat);
+  const QLocale french(QLocale::French, QLocale::France);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale other = french.monthName(4, QLocale::LongFormat) == systemName ? english : french;
+  ASSERT_NE(other.monthName(4, QLocale::LongFormat), systemName);
+  // The default belongs to the whole process, so it is put back before the label is checked.
+  const QLocale before;
+  QLocale::setDefault(other);
+  const QString label = monthLabel(2010, 4);
+  QLocale::setDefault(before);
+  EXPECT_EQ(label, "2010  " + systemName);
 }
 
 TEST(PartyAnalysisTerms, ConditionTextsSortsAndCountBoxes) {
@@ -435,17 +465,28 @@
 TEST(PartyAnalysisTerms, TheRecordsetFilterReadsTheConditionTexts) {
   auto parties = memoryRows({{{"Party_Sno", 1}, {"Live", 2}, {"Closed", 0}},
                              {{"Party_Sno", 2}, {"Live", 0}, {"Closed", 5}},
-                             {{"Party_Sno", 3}, {"Live", -1}, {"Closed", 1}}});
+                             {{"Party_Sno", 3}, {"Live", -1}, {"Closed", 1}},
+                             {{"Party_Sno", 4}, {"Live", 3}, {"Closed", 4}}});
   const struct {
     const char* filter;
-    int count;
-  } cases[] = {{"Live >=2", 1}, {"Closed <>5", 2}, {"Live =-1", 1}, {"Live >=2 And Closed =0", 1}, {"", 3}};
+    std::vector<int> kept;  // the parties' numbers, in the order of the rows
+  } cases[] = {{"Live >=2", {1, 4}},
+               {"Closed <>5", {1, 3, 4}},
+               {"Live =-1", {3}},
+               {"Live >=2 And Closed =0", {1}},
+               {"Live =0 And Closed >=1", {2}},
+               {"", {1, 2, 3, 4}}};
   // The filters have the form partyCondition() builds, with no space between operator and number,
-  // so "=-1" must be read as equal to minus one. "Closed <>5" keeps parties 1 and 3. The empty
-  // filter comes last, after others have been set, and must bring back all 3 rows.
+  // so "=-1" must be read as equal to minus one. The first joined filter would keep party 4 too
+  // without its second half, the other one parties 3 and 4 without its first. The empty filter
+  // comes last, after others have been set, and must bring back all 4 rows.
   for (const auto& c : cases) {
     parties->setFilter(QString::fromLatin1(c.filter));
-    EXPECT_EQ(parties->RecordCount(), c.count) << c.filter;
+    EXPECT_EQ(parties->RecordCount(), static_cast<int>(c.kept.size())) << c.filter;
+    std::vector<int> kept;
+    for (parties->MoveFirst(); !parties->Eof(); parties->MoveNext())
+      kept.push_back(parties->Fields("Party_Sno").toInt());
+    EXPECT_EQ(kept, c.kept) << c.filter;
   }
 }
 
